The numbers fuzzer runs the component language's ToLong and ToText, but throws their results away and looks only at the error codes. ToDouble and the comparisons EqualsNumber and EqualsText are not run at all, so a wrong number or a comparison that disagrees with its own conversion would go unnoticed. Please have the fuzzer cover ToDouble and both comparisons. ToLong should stay within a half of ToDouble, numeric text and finite doubles should come back from ToDouble as their own value, and a value should equal the number and the text it converts to.

CheckLanguageConversions calls com::ToLong and com::ToText and casts both results to void. The checks sit in the catch handlers, so a call that returns normally is never questioned. If ToLong turned the text "2.5" into 7, this function would accept it. ToDouble, EqualsNumber and EqualsText do not appear in it, although variant.h documents the first as a conversion the component relies on and the other two as comparisons.

The header also gives me enough to check without guessing at the implementation. ToDouble is described as ToLong without the rounding and range. EqualsNumber converts text to a number first, and EqualsText converts the value to text first. These are relations between functions, so the fuzzer can test them on any input without a second implementation of the rules to compare against.

The first step is to keep what the conversions return. ToLong fills an optional LONG, ToDouble an optional double, and ToText an optional u16string, and an empty optional means that the call failed. ToDouble gets the same three permitted errors as ToLong: type mismatch, overflow and invalid use of Null. I put that condition into one small predicate, IsNumberFailure, because two handlers would otherwise repeat it. The conditions on ToText's errors stay as they are, including the E_INVALIDARG case for a date without text.

Next comes the relation between ToLong and ToDouble. Where ToLong succeeds, ToDouble has to succeed too, because it has fewer reasons to refuse. The two results may then differ by a half at most. The opposite direction is not required: the text "3000000000" is a perfectly good double but does not fit a LONG, so an overflow from ToLong beside a number from ToDouble is correct.

I considered demanding that ToLong equal RoundHalfEven of ToDouble, which is stricter. The trouble is VT_DECIMAL, which carries 96 bits and so more digits than a double holds. A DECIMAL of 1.49999999999999999999 becomes the double 1.5, whose even neighbour is 2, while a conversion that rounds the exact digits rightly gives 1. The header does not say which route ToLong takes, so the strict form could report a failure that is not one. A distance bound accepts both answers.

The bound is slightly above a half, 0.50001, for the same reason. The division by a power of ten that turns a DECIMAL into a double may be off by a few units in the last place, and near the ends of LONG's range one such unit is a few ten-millionths. The slack absorbs that and is still far too small to hide a result that is wrong by one whole step. The price is that an exact half rounded to the odd neighbour passes: for "2.5" both 2 and 3 lie 0.5 away. Pinning that parity is better done by a fixed unit test.

The text "2.5" shows the difference. Today ToLong's 2 is discarded and ToDouble is never called. With the new checks ToLong gives 2, ToDouble gives 2.5, and the distance 0.5 is below 0.50001, so the case passes. Had ToLong returned 4, the distance would be 1.5 and the run would stop. For the text "abc", ToLong and ToDouble should both refuse with a type mismatch, which leaves both optionals empty, so the distance check and the number comparison are skipped.

The comparisons go into a helper of their own, CheckComparisons, which takes whatever the conversions produced. EqualsNumber must answer Tri::True for the number from ToDouble, and EqualsText must answer Tri::True for the text from ToText. A NaN is left out of the number comparison, since it equals nothing, itself included, and raw bits can easily form one. If a comparison throws for a value that has just converted, that is a failure too, so the handler calls fuzz::Fail with the exception's own message instead of accepting the error code.

Agreement alone would still pass if all these functions shared one wrong reading, so two inputs need an outside anchor. CheckLanguageConversions therefore returns the number it got from ToDouble. CheckText compares it with the result of ParseNumber, under the same exclusion of infinities that guards the existing coercion check. CheckRawValues compares it with d for the VT_R8 variant when d is finite. Comparing the optional directly also catches a refusal, because an empty optional equals neither.

I do not anchor the date, currency or DECIMAL values. The header does not state exactly which double they must give, so for them the mutual checks have to suffice. The function's two callers are both in this file, so changing its return type affects nothing else. The opening comment names the functions under test and the invariants, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // Text to number (and back) on any text: the parser, the coercions from a BSTR, and the
-// component language's ToLong and ToText. Every coercion must succeed with the requested type
-// or fail with one of its three errors leaving the target untouched; text that parses as a
-// number must coerce to that very double; and the text of a converted value must read back.
+// component language's ToLong, ToDouble, ToText and comparisons. Every coercion must succeed
+// with the requested type or fail with one of its three errors leaving the target untouched;
+// text that parses as a number must coerce to that very double; and the text of a converted
+// value must read back. The language's conversions must agree with each other, and a value must
+// equal the number and the text it converts to.
 //
 // The first input bytes also serve as a raw double, currency, date and DECIMAL, so that the
 // conversion of values from anywhere (a database column, say) runs on every bit pattern.
@@ -43,6 +45,15 @@
          (hr == E_INVALIDARG && IsDateWithoutText(src));
 }
 
+// The errors with which the language refuses to read a value as a number.
+bool IsNumberFailure(HRESULT hr) {
+  return hr == CTL_E_TYPEMISMATCH || hr == CTL_E_OVERFLOW || hr == CTL_E_INVALIDUSEOFNULL;
+}
+
+// How far ToLong may lie from ToDouble: a half, and a little more because a DECIMAL just short
+// of a half may become a double a few units in the last place beyond it.
+constexpr double kRoundingDistance = 0.50001;
+
 // Coerces `src` into every target.
 void CheckCoercions(const VARIANT& src, const std::string& source) {
   for (VARTYPE vt : kTargets) {
@@ -71,21 +82,51 @@
   }
 }
 
-void CheckLanguageConversions(const VARIANT& v, const std::string& what) {
+// `v` must equal the number and the text it converted to, where it did; a NaN equals nothing.
+void CheckComparisons(const VARIANT& v, const std::optional<double>& number,
+                      const std::optional<std::u16string>& text, const std::string& what) {
   try {
-    (void)com::ToLong(v);
+    if (number && !std::isnan(*number)) {
+      Require(com::EqualsNumber(v, *number) == com::Tri::True,
+              "a value does not equal its own number", what);
+    }
+    if (text) {
+      Require(com::EqualsText(v, *text) == com::Tri::True, "a value does not equal its own text",
+              what);
+    }
   } catch (const com::ComError& e) {
-    Require(e.hr() == CTL_E_TYPEMISMATCH || e.hr() == CTL_E_OVERFLOW ||
-                e.hr() == CTL_E_INVALIDUSEOFNULL,
-            "ToLong failed with an unexpected error", what);
+    fuzz::Fail("a comparison refused a value that converts", what + ": " + e.what());
   }
+}
+
+// Returns the number that ToDouble reads from `v`, if it reads one.
+std::optional<double> CheckLanguageConversions(const VARIANT& v, const std::string& what) {
+  std::optional<LONG> whole;
   try {
-    (void)com::ToText(v);
+    whole = com::ToLong(v);
+  } catch (const com::ComError& e) {
+    Require(IsNumberFailure(e.hr()), "ToLong failed with an unexpected error", what);
+  }
+  std::optional<double> number;
+  try {
+    number = com::ToDouble(v);
+  } catch (const com::ComError& e) {
+    Require(IsNumberFailure(e.hr()), "ToDouble failed with an unexpected error", what);
+  }
+  if (whole) {
+    Require(number && std::fabs(*number - *whole) < kRoundingDistance,
+            "ToLong is not ToDouble rounded", what);
+  }
+  std::optional<std::u16string> text;
+  try {
+    text = com::ToText(v);
   } catch (const com::ComError& e) {
     Require(e.hr() == CTL_E_INVALIDUSEOFNULL || e.hr() == CTL_E_TYPEMISMATCH ||
                 (e.hr() == E_INVALIDARG && IsDateWithoutText(v)),
             "ToText failed with an unexpected error", what);
   }
+  CheckComparisons(v, number, text, what);
+  return number;
 }
 
 void CheckText(std::u16string_view text) {
@@ -99,7 +140,10 @@
             "numeric text did not coerce to its own value", what);
   }
   CheckCoercions(src.Raw(), what);
-  CheckLanguageConversions(src.Raw(), what);
+  const std::optional<double> number = CheckLanguageConversions(src.Raw(), what);
+  if (parsed && !std::isinf(*parsed)) {
+    Require(number == parsed, "ToDouble did not give numeric text its own value", what);
+  }
 }
 
 void CheckRawValues(fuzz::Reader& in) {
@@ -119,7 +163,10 @@
   decimal.Raw().vt = VT_DECIMAL;
   for (const Variant* v : {&date, &real, &money, &decimal}) {
     CheckCoercions(v->Raw(), what);
-    CheckLanguageConversions(v->Raw(), what);
+    const std::optional<double> number = CheckLanguageConversions(v->Raw(), what);
+    if (v == &real && std::isfinite(d)) {
+      Require(number == d, "ToDouble changed a finite double", what);
+    }
   }
 }
 
